The token-choice tests for the streaming recogniser always build exactly 13088 logits, and the candidate meant to lie outside them has id 20000. A range check that is wrong by one place would therefore still pass. The padded memory layout is also tried with float32 only, although float16 logits can be padded too.

The tests should cover a boosted candidate on the last logit, a candidate exactly one place past the end, and a plain best pick on the last logit. The token-choice cases should also run on padded float16 logits. An off-by-one read should fail predictably, not depend on whatever memory follows.

The logits that the token-choice cases use come from one static helper, `logits`. It takes a layout name and a map of values, and its shape is fixed at {1, 1, 1, 13088}. Every case therefore runs against the same number of logits, and only the values and the vocabulary terms vary. That is enough to show how boosts compare with the plain pick, but it says very little about what happens at the end of the array.

The gap shows with candidate 20000, the piece that begins "zebras". The metadata written by `install` declares a vocabulary of 30000, so the id becomes a candidate although the logits stop at id 13087. The existing expectation is that the candidate is skipped. The id is 6913 places past the last logit, however, so a check written as "skip when the id is greater than the count" behaves just like the correct "skip when the id is greater than or equal to the count".

With 13088 logits, both forms of that check skip 20000, and the blank wins at 2.5. With exactly 20000 logits, the valid ids run from 0 to 19999. The correct check still skips 20000 and returns 13087, while the loose check goes on to read a logit that does not exist. With 20001 logits, the id is the last valid one, its logit is 0, and a boost of 6.0 takes it past 2.5, so the answer must be 20000. These two lengths pin the boundary from both sides.

So the helper needs a length that a case can choose. I give `logits` a `count` parameter with 13088 as its default, and I give the case structure a `count` member with the same default. The existing rows then stay as they are and still mean what they mean today. Writing 13088 into every row would be more explicit, but it would bury the three rows where the length is the point.

Asking for the length alone does not make the past-the-end case reliable. If `selectToken` read one logit too far through a raw pointer, the result would depend on the memory behind the array. A very negative number there would let the faulty code pass. I therefore allocate storage for `count + 1` logits, all zero, and lay an array of only `count` logits over it. A read at index 20000 of 20000 logits then finds 0, scores 6.0 and returns 20000, which the case rejects. An access through `value` would throw `std::out_of_range`, and that fails the test as well.

The array over that storage is made with the `MLMultiArray::make` overload that takes a data pointer, strides and a deallocator. Without a deallocator the result is a view that does not keep the memory alive, and the storage would be gone as soon as the helper returned. The deallocator is a lambda that captures the storage's shared pointer and does nothing else, so the memory lives exactly as long as the array does. One construction then serves both packed and padded logits, and the separate branches for each layout are no longer needed.

Those branches have a weakness of their own. The layout is a string, and a name that matches none of the three comparisons leaves `array` null, so the first `setValue` dereferences a null pointer. Each branch also ties an element type to a stride by hand, which is why padded logits exist only as float32. I replace the string with a small structure that holds a name for failure messages, the element type and the step between neighbouring logits. A misspelt layout constant then fails to compile, and padded float16 is just one more entry in a table.

Padded float16 is worth having because it combines the two properties that are tested separately now. Code could handle packed float16 and strided float32 correctly and still walk float16 memory as if it were packed. With a step of 2, id 13087 is stored at position 26174, so such code looks for the blank in the wrong place. I expect `selectToken` to follow the strides for both types, since the present cases already ask for float16 values and for padding, but this combination is the one to check when the suite runs.

The third new row has no vocabulary terms and puts the highest value, 3.0, at id 20000 of 20001 logits, with the blank at 2.5. The expected token is 20000. It matters because 13088 is a multiple of 32, so a search for the maximum that works in blocks of 8, 16 or 32 never has a remainder to handle at the default length. 20001 is odd and leaves one logit over for any of those block sizes, and that leftover logit holds the maximum.

The values stay safe in every layout. The numbers 0, 2.5, 3.0 and 6.0 are exact in float16, so no outcome depends on rounding. The weight of 6.0 is one that the existing comparison already uses for "zebras". I do not add a case in which two boosted candidates tie with each other, because nothing in these lines says which of them should win.

Some comments have to follow. The one in `install` explains the vocabulary of 30000 by saying that the logits have only 13088 entries, which no longer holds for every case. The one above the case table says that candidate 20000 has no logit, which becomes wrong for 20001 logits. The helper's own comment promises 2.5 for the blank and 1.25 for id 7, although the values really come from the caller's map, so I describe it in terms of its parameters.

The only other call of the helper is in the test that checks the silent trace, and it asks for "float32". It switches to the named packed float32 layout and keeps the default length, so it still expects token 7 and an empty stderr. In the main test I add the number of logits to the failure message, because the same candidate now appears with different lengths and the length tells the reader which side of the boundary broke.

@@ -277,22 +277,33 @@
 protected:
     static void SetUpTestSuite() { ::unsetenv("VELORA_BIAS_LOG"); }
 
-    // 13088 logits, all 0 but the blank (13087) at 2.5 and id 7 at 1.25, in the layout asked for.
-    static std::shared_ptr<coreml::MLMultiArray> logits(const std::string& layout, std::map<std::int64_t, double> set) {
-        const std::vector<std::int64_t> shape{1, 1, 1, 13088};
-        std::shared_ptr<coreml::MLMultiArray> array;
-        if (layout == "float32") array = coreml::test::makeArray(shape, std::vector<double>(13088, 0.0));
-        if (layout == "float16") {
-            array = coreml::test::makeArray(shape, std::vector<double>(13088, 0.0), coreml::MLMultiArrayDataType::float16);
-        }
-        if (layout == "padded") {
-            // A stride of 2 in the last dimension leaves a gap after every logit, so id 13087 is
-            // stored at position 26174. Code that walked the memory as if it were packed would
-            // read the wrong scores.
-            array = coreml::test::makeStridedArray(shape, coreml::MLMultiArrayDataType::float32, {2 * 13088, 2 * 13088, 2 * 13088, 2});
-        }
+    // How the logits lie in memory: their element type, and how many storage elements lie from one
+    // logit to the next.
+    struct LogitsLayout {
+        const char* name;
+        coreml::MLMultiArrayDataType dataType;
+        std::int64_t step;
+    };
+    static constexpr LogitsLayout packedFloat32{"float32", coreml::MLMultiArrayDataType::float32, 1};
+    // One logit for each id up to the blank, 13087.
+    static constexpr std::int64_t defaultLogitCount = 13088;
+
+    // `count` logits, all 0 but the ones named in `set`, in the layout asked for.
+    static std::shared_ptr<coreml::MLMultiArray> logits(const LogitsLayout& layout,
+                                                        const std::map<std::int64_t, double>& set,
+                                                        std::int64_t count = defaultLogitCount) {
+        // The storage holds one logit more than the shape admits, and that one stays 0. A
+        // candidate read one place too far then scores its whole boost and is picked, so the
+        // mistake shows whatever memory follows.
+        const auto storage = coreml::MLMultiArray::make({(count + 1) * layout.step}, layout.dataType);
+        const std::int64_t row = count * layout.step;
+        // A step of 2 leaves a gap after every logit, so id 13087 is stored at position 26174.
+        // Code that walked the memory as if it were packed would read the wrong scores. The
+        // deallocator frees nothing itself; it keeps the storage alive as long as the array.
+        auto array = coreml::MLMultiArray::make(storage->dataPointer(), {1, 1, 1, count}, layout.dataType,
+                                                {row, row, row, layout.step}, [storage](void*) {});
         // The index is the logical position in the array, so the same id gets the same value in
-        // all three layouts.
+        // every layout.
         for (const auto& [index, value] : set) array->setValue(index, value);
         return array;
     }
@@ -306,8 +317,8 @@
         const auto path = folder_.path() / "tokenizer.json";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << vocabulary.dump();
         const auto metadata = folder_.path() / "metadata.json";
-        // A vocabulary of 30000 lets id 20000 become a candidate although the logits have only
-        // 13088 entries, which is what the out-of-range case needs.
+        // A vocabulary of 30000 lets id 20000 become a candidate however many logits there are, so
+        // a case can place it on the last logit, just past the end or far beyond it.
         std::ofstream(metadata, std::ios::binary | std::ios::trunc) << R"({"vocab_size": 30000, "blank_idx": 13087})";
         TestAccess::installModels(recogniser,
             {.decoderJoint = vocabularyIdleModel(),
@@ -332,13 +343,14 @@
     const std::map<std::int64_t, double> nineBehind{{13087, 2.5}, {7, 1.25}, {9, 1.0}};
     // With a boost of 4.5, id 7 reaches 5.75 and beats the blank at 2.5. With 1.25 it reaches
     // exactly 2.5, and a tie leaves the blank in place; these values are exact in float16 too, so
-    // the tie holds in every layout. Candidate 20000 has no logit and must be skipped, not read
-    // past the end.
+    // the tie holds in every layout. Candidate 20000 has a logit only when there are at least
+    // 20001 of them; with fewer it must be skipped, not read past the end.
     const struct {
         const char* name;
         std::vector<CustomVocabularyTerm> terms;
         std::map<std::int64_t, double> logits;
         std::int64_t token;
+        std::int64_t count = defaultLogitCount;
     } cases[] = {
         {"no bias", {}, blankAhead, 13087},
         {"candidate 7 at 4.5", {CustomVocabularyTerm("xylophone", 4.5f)}, blankAhead, 7},
@@ -348,14 +360,28 @@
          sevenAhead, 7},
         {"the larger boosted score of two", {CustomVocabularyTerm("xylophone", 2.0f), CustomVocabularyTerm("quartzite", 3.0f)},
          nineBehind, 9},
-    };
-    for (const char* layout : {"float32", "float16", "padded"}) {
+        // The two sides of the end: 20000 is the last of 20001 ids and the first one missing from
+        // 20000.
+        {"a candidate on the last logit", {CustomVocabularyTerm("zebras", 6.0f)}, blankAhead, 20000, 20001},
+        {"a candidate one past the last logit", {CustomVocabularyTerm("zebras", 6.0f)}, blankAhead, 13087, 20000},
+        // 13088 is a multiple of 32 and 20001 is odd, so a search in blocks has a remainder here,
+        // and the best logit is in it.
+        {"the plain pick on the last logit", {}, {{13087, 2.5}, {20000, 3.0}}, 20000, 20001},
+    };
+    const LogitsLayout layouts[] = {
+        packedFloat32,
+        {"float16", coreml::MLMultiArrayDataType::float16, 1},
+        {"padded float32", coreml::MLMultiArrayDataType::float32, 2},
+        {"padded float16", coreml::MLMultiArrayDataType::float16, 2},
+    };
+    for (const auto& layout : layouts) {
         for (const auto& c : cases) {
             // A fresh recogniser for each case, so no bias from the case before can take part in
             // the choice.
             StreamingNemotronMultilingualAsrManager recogniser;
             install(recogniser, c.terms);
-            EXPECT_EQ(recogniser.selectToken(*logits(layout, c.logits)), c.token) << layout << ": " << c.name;
+            EXPECT_EQ(recogniser.selectToken(*logits(layout, c.logits, c.count)), c.token)
+                << layout.name << ", " << c.count << " logits: " << c.name;
         }
     }
 }
@@ -366,7 +392,7 @@
     ::testing::internal::CaptureStderr();
     // The boost turns the blank into 7, the kind of change the trace reports, so an empty stderr
     // shows that the switch is respected and not that there was nothing to report.
-    const auto token = recogniser.selectToken(*logits("float32", {{13087, 2.5}, {7, 1.25}}));
+    const auto token = recogniser.selectToken(*logits(packedFloat32, {{13087, 2.5}, {7, 1.25}}));
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(token, 7);
     EXPECT_EQ(written, "");
